The table of known file formats rests on rules that nothing enforces. An extension spelled in upper case, an extension entered twice, a video whose content is not read as media, or a sidecar row with mismatched fields all compile without complaint. The only symptom is a file that is not recognised or is read the wrong way. Please make the build fail on such a row, with a message that says which rule is broken and with a way to tell which row broke it. Results at run time must stay as they are for the present table.

The comment above kFormats says that extensions must be in lower case, because lookups lower only the name's side. That sentence is the only protection the rule has. FormatOf compares the lowered extension of a name with format.extension as it stands, so a row spelled in upper case can never match. The function then falls through to return nullptr, which is also its answer for an extension nobody has entered. Whoever adds a row wrongly gets no hint that the row exists but cannot be reached.

The last row shows this concretely. It holds "json" today, and FormatOf("a.json") returns it. If someone retypes it as "JSON", the file still compiles, but both "a.json" and "a.JSON" give a null pointer, because the lowered "json" is not equal to "JSON". With the check in place, that table does not compile: the search for a badly spelled row returns kRowCount - 1, which differs from kRowCount, and the message states the spelling rule.

Duplicates fail just as quietly. The loop in FormatOf returns the first row that matches, so a second row for the same extension is never returned, whatever its kind or reading. The check should therefore blame the later row, since that is the one that lookups never return. IsFirstOfExtension does so by finding the first row with the extension and asking whether it is the row under test. Counting the matches would blame the earlier row, which still works.

ContentReadingOf rests on another unwritten agreement. For a Media row it gives back Media only when IsVideoFile also holds, and otherwise answers PhotoExif. Take a new row for "mts" with kind OtherPhoto and reading Media. IsVideoFile is documented to accept only videos, so "a.mts" comes out as PhotoExif and the Media in the row is ignored. The opposite slip, a Video row with PhotoExif, sends a video to the photo reader. Requiring that kind Video and reading Media occur on the same rows catches both. Sidecars need a similar rule: kind Other, reading None and a sidecar naming belong together, and such a row is one that no run collects.

This is a case for compile-time diagnostics rather than logging. The table is constexpr, so the compiler already knows everything that could be wrong with it. A log line would appear only at run time, long after the mistake, and FormatOf is probably called for many names in a run, so it would also repeat. A unit test over KnownFormats could hold the same rules, but it reports later than the build does, and it would sit apart from the code that depends on them.

A plain static_assert over the whole table would say that some row is wrong, but not which one. C++20 messages are fixed literals, so I cannot put the extension into the text. Instead, FirstRowFailing returns an index, and each static_assert compares that index with kRowCount. Compilers that print both sides of a failed comparison then show the index, counted from 0. I place the assertions in FormatOf and ContentReadingOf, so that a failure also leads to the code that relies on the rule, while the predicates stay beside the table.

The spelling rule is a little stricter than lower case: it allows only the letters a to z and digits, and it rejects an empty extension. A dot inside an extension could not match, because ExtensionOf starts at the last dot. The characters ";" and "|" have a meaning in the filter text, so they have no place in an entry either. A photo that is collected by no run stays legal, because the sidecar rule demands Never of sidecars but does not demand a sidecar naming of every Never row.

Nothing changes at run time, since the helpers are evaluated only by the compiler and the loops keep their form. The existing format tests should pass unchanged, and a successful build is itself the proof that the present table obeys the four rules. A negative case cannot live in an ordinary test, because it would not compile. The way to try one is to break a row by hand, for instance with the "JSON" spelling, and to read the message.

@@ -19,7 +19,8 @@
 using enum Collected;
 using enum ContentReading;
 
-// Extensions must be in lower case, because lookups lower only the name's side. Row order is also
+// Extensions must be in lower case, because lookups lower only the name's side. This rule and some
+// others are checked at compile time, by the static_asserts below. Row order is also
 // the order of entries within each part of the filter text. Kind and reading are set apart: "jpe"
 // is of kind Jpeg but is read as PhotoExif.
 constexpr FileFormat kFormats[] = {
@@ -80,6 +81,42 @@
     {"json", Other, Never, None, SidecarNaming::Takeout},
 };
 
+constexpr std::size_t kRowCount = std::size(kFormats);
+
+// The index of the first row that fails the test, or kRowCount when all pass. The static_asserts
+// compare the two, so that a compiler that prints both sides of a failed comparison shows which
+// row is wrong.
+consteval std::size_t FirstRowFailing(bool (*test)(const FileFormat&)) {
+    std::size_t row = 0;
+    while (row < kRowCount && test(kFormats[row])) ++row;
+    return row;
+}
+
+constexpr bool HasPlainExtension(const FileFormat& format) {
+    return !format.extension.empty() &&
+           std::all_of(format.extension.begin(), format.extension.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Fails for the later row of two, which is the one that lookups never return.
+constexpr bool IsFirstOfExtension(const FileFormat& format) {
+    for (const FileFormat& row : kFormats)
+        if (row.extension == format.extension) return &row == &format;
+    return false;
+}
+
+constexpr bool PairsVideoWithMedia(const FileFormat& format) {
+    return (format.kind == Video) == (format.reading == Media);
+}
+
+// A photo may be collected by no run too, so Never alone does not make a row a sidecar.
+constexpr bool HasMatchingSidecarFields(const FileFormat& format) {
+    const bool sidecar = format.sidecar != SidecarNaming::None;
+    return (format.kind == Other) == sidecar && (format.reading == None) == sidecar &&
+           (!sidecar || format.collected == Never);
+}
+
 // Changes ASCII letters only, whatever the locale; other bytes pass through as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -134,6 +171,11 @@
     // The extension includes its dot, so fewer than two characters means there is none or only a
     // dot.
     if (extension.size() < 2) return nullptr;
+    // The loop could never return a row that breaks one of these rules.
+    static_assert(FirstRowFailing(HasPlainExtension) == kRowCount,
+                  "kFormats: an extension must consist of lower-case letters and digits");
+    static_assert(FirstRowFailing(IsFirstOfExtension) == kRowCount,
+                  "kFormats: an extension must not have a second row");
     for (const FileFormat& format : KnownFormats())
         if (EqualsIgnoringCase(extension.substr(1), format.extension)) return &format;
     return nullptr;
@@ -198,6 +240,10 @@
 
 ContentReading ContentReadingOf(std::string_view path) {
     const FileFormat* format = FormatOf(path);
+    static_assert(FirstRowFailing(PairsVideoWithMedia) == kRowCount,
+                  "kFormats: kind Video and reading Media must occur together");
+    static_assert(FirstRowFailing(HasMatchingSidecarFields) == kRowCount,
+                  "kFormats: a sidecar must be Other, Never and None, and have a SidecarNaming");
     // "clip.Mp4" has a Media row but fails IsVideoFile, so it is read as PhotoExif, like a name
     // with no row. The null test guards the accesses after it.
     if (!format || (format->reading == ContentReading::Media && !IsVideoFile(path)))
